The code in OdtMerge::write that makes sure the content has an automatic styles element looks up the body and the text a second time, because creating the element can invalidate the pointers already taken. That is easy to break when the function is changed. Please simplify it so that body, text and automatic styles are each looked up in one place, with the same merged documents and outcomes as today.

OdtMerge::write takes the pointers body and text into the parsed content and checks text and the records. Only then does it make sure that office:automatic-styles exists. When that element is missing, it is inserted into content->children, the same vector that holds the body. The insertion shifts or reallocates the nodes, so body and text have to be assigned again. The styles element is also searched for twice, once in the condition and once for the PageBreaks constructor. The result is correct, but it depends on a repair step that a later change could easily miss: any other pointer taken before the insertion would dangle as well.

The cause is the order of the steps, so I change the order. A helper, automaticStyles, returns the existing element or inserts a new one before the body and returns that. write calls it before it takes body and text, so both are looked up once, after the only insertion this code makes into that vector. Moving the present block into a function but calling it at the same point would still need the second lookup. Keeping an index instead of a pointer would only hide the same dependency. The vector's insert returns an iterator to the new element, so the helper needs no search after inserting.

Take content whose children are office:scripts and office:body. Today body first points at index 1, the styles element is inserted there, and the second lookup finds the body at index 2. With the new order the styles element goes in at index 1 first, and the single lookup finds the body at index 2. The resulting tree is the same. If office:automatic-styles is already present, nothing is inserted in either version, but the search for it runs once instead of twice.

The one difference is that the insertion now comes before the checks on the text and the records. If the content has no office:body, find_if returns the end, the new element is appended, and write still returns TemplateUnreadable with "not a text document". An empty record list still gives NoRecords. In both cases only the parsed tree in memory has changed, and it is discarded on return. Callers such as the one in AddressFiles.cpp use only the result and the target file, so they notice nothing. The reference passed to PageBreaks must stay valid while the copies are made. That holds as long as nothing else resizes content->children, and the merge loop probably only appends to the text's children and to the styles' own children.

A test should pin down a template without office:automatic-styles merged with two records: the output holds exactly one such element, placed before office:body, and the second letter starts with a page break. A template whose body has no office:text should still give TemplateUnreadable, and a valid template with no records should still give NoRecords. These cases cover both paths through the helper's insertion and the early returns that now follow it.

@@ -220,6 +220,19 @@
             dropIdentifiers(c);
 }
 
+// The element of the automatic styles, made before the body when the content
+// has none. Making it moves the content's children: pointers to them are
+// taken afterwards.
+Node& automaticStyles(Node& content)
+{
+    const QString name = QStringLiteral("office:automatic-styles");
+    if (Node* styles = content.child(name))
+        return *styles;
+    const auto body = std::find_if(content.children.begin(), content.children.end(),
+                                   [](const Node& n) { return n.is(u"office:body"); });
+    return *content.children.insert(body, Node::element(name));
+}
+
 // The paragraph styles that begin a copy on a new page, made once per style
 // of a first paragraph: a copy of the template's own automatic style, or a
 // style that inherits a named one, with a page break before.
@@ -332,6 +345,8 @@
     // The root must be office:document-content, and the body must hold office:text.
     if (!content || !content->is(u"office:document-content"))
         return {Outcome::TemplateUnreadable, QStringLiteral("content.xml is not a document's content")};
+    // Before body and text are looked up, since it may insert into content's children.
+    Node& styles = automaticStyles(*content);
     Node* body = content->child(u"office:body");
     Node* text = body ? body->child(u"office:text") : nullptr;
     if (!text)
@@ -341,16 +356,7 @@
     if (records_.empty())
         return {Outcome::NoRecords, {}};
 
-    // Inserting into content's children can reallocate them, which invalidates body and text, so
-    // both are looked up again.
-    if (!content->child(u"office:automatic-styles")) {
-        const auto at = std::find_if(content->children.begin(), content->children.end(),
-                                     [](const Node& n) { return n.is(u"office:body"); });
-        content->children.insert(at, Node::element(QStringLiteral("office:automatic-styles")));
-        body = content->child(u"office:body");
-        text = body->child(u"office:text");
-    }
-    PageBreaks breaks(*content->child(u"office:automatic-styles"));
+    PageBreaks breaks(styles);
 
     std::vector<Node> declarations;
     std::vector<Node> letter;
